The last of the fixed configuration files that the frame check switches between is cut short. Its second loop call is meant to be ADVANCE_CLOCK_TIME_TO(2147483648, 0, 0), but the file stops right after the native's name, and the [NATIVES] header is glued onto that same line. So the number just past the signed 32-bit range never reaches the plugin, and the section header is lost. That file should hold its whole text, including the NUL inside the station name, with [NATIVES] on its own line. The other files must keep their exact bytes.

The sixth text in fixtures() is the only one built with an explicit length, because it has a NUL inside SET_RADIO_TO_STATION_NAME(x\0y) and the plain std::string constructor would stop there. The length given is 93, and that number is wrong. The settings lines and the [HASH_LOOP] header take 41 bytes and the radio line takes 31, which makes 72. The ADVANCE_CLOCK_TIME_TO line takes another 40, so the literal is 112 bytes long. The constructor takes the first 93 of them without complaint and drops the last 19.

The cut falls exactly after the name ADVANCE_CLOCK_TIME_TO, since 72 plus the 21 characters of that name is 93. The lost part is "(2147483648, 0, 0)" and its line feed. Because the catalogue is appended directly, the file then contains the line "ADVANCE_CLOCK_TIME_TO[NATIVES]". That is neither a call nor a section header. The [HASH_LOOP] section therefore probably stays open, and the catalogue entries after it, such as CLEAR_PED_TASKS(Ped ped), are probably read as loop calls whose arguments are declarations. The frame check still plays something, but not the file that the literal spells out.

What gets lost is a distinct case. 2147483648 is one more than the largest signed 32-bit value, and the conversion header says that signed decimals must fit 32 bits. The neighbouring texts have 1e39 for a float and 4294967296 for an entity handle, but no other text has an integer argument just beyond the signed range. With the file whole, each loop run should invoke the radio call, then begin ADVANCE_CLOCK_TIME_TO and stop at its first argument with no push made. The frame check's contract allows that explicitly: a list call may be dropped with fewer pushes than its parameters.

Replacing 93 with 112 would repair today's text, but it would leave a hand-counted number beside a literal that people edit, and the next change to that text could cut it again just as silently. A std::string literal suffix would also carry the right length, but it needs a using-directive, and every entry would still append the catalogue by hand. I prefer a small function template, withCatalogue, that takes the literal as an array. The compiler deduces its size, so N - 1 is the text without its terminating NUL, and a NUL in the middle counts like any other byte.

I use withCatalogue for all five texts that end with the catalogue, not just the broken one. They all mean the same thing, and a single way of building them leaves no entry where a length could be typed in. The fifth text stays a bare std::string(), because it has to be a truly empty file without a catalogue. The parameter is an array reference, so a pointer whose length is unknown does not compile. A partly filled char buffer would bring its unused tail along, but only literals are passed here.

For the sixth text the difference is concrete. Today the part before the catalogue is 93 bytes and ends in "TIME_TO", with "[NATIVES]" following on the same line. Afterwards it is 112 bytes and ends in "(2147483648, 0, 0)" and a line feed, so "[NATIVES]" starts a line of its own. The first text shows that the rest is unaffected: it has no inner NUL, so the old constructor and the array length give the same bytes up to "ADVANCE_CLOCK_TIME_TO(12, 0, 0)" and its line feed, and the same catalogue follows. The fourth text only has its literal split over two source lines, which changes none of its bytes.

Event streams that load the sixth file will drive a different game from now on, so their fingerprint changes too. The fingerprint exists to compare two runs of one stream, and both runs get the same file, so that comparison should hold. If a fingerprint value is stored anywhere as a constant, it has to be checked.

A test should play a stream that loads the sixth file, restarts the script and switches the plugin on, and then expect no problem from checkFrameEvents. It would be sharper to also look for a nativeInit of ADVANCE_CLOCK_TIME_TO with no nativeCall after it. The comment in fixtures() describes how the texts differ, so I add the NUL of the sixth text there.

@@ -45,36 +45,40 @@
     "0x39FF19C64EF7DA5B\n"
     " REMOVE_WEAPON_FROM_PED(Ped ped, Hash weaponHash)=0x4899CB088EDF59B8\n";
 
+// One configuration file: the whole of `text`, a string literal, and then the catalogue. The length
+// comes from the array, so a NUL inside the text counts like any other byte and no length has to be
+// kept in step with the text by hand.
+template <std::size_t N>
+std::string withCatalogue(const char (&text)[N]) {
+  // The last element is the literal's own terminating NUL, which is not part of the file.
+  return std::string(text, N - 1).append(catalogue);
+}
+
 // The files the events switch between: usable lists, lists that fail, and files that load
 // nothing or little.
 const std::array<std::string, 6>& fixtures() {
   // Built once, on the first call. The texts differ in line endings as well as content: the first
-  // uses LF, the second CRLF, the fourth a byte order mark and bare CR, and the fifth is empty.
+  // uses LF, the second CRLF, the fourth a byte order mark and bare CR, the fifth is empty, and the
+  // sixth has a NUL inside an argument.
   static const std::array<std::string, 6> files{
-      std::string("[Settings]\nmodactivatekey=F5\ndefaultenabled=false\n"
-                  "[HASH_LOOP]\nINVALIDATE_IDLE_CAM()\nSET_RADIO_TO_STATION_NAME(RADIO_01)\n"
-                  "[HASH_ONCE_B1]\nCLEAR_PED_TASKS(ped)\n[HASH_ONCE_Y2]\nSET_ENTITY_HEADING(ped, "
-                  "90.5)\n[HASH_ONCE_X3]\nREMOVE_WEAPON_FROM_PED(ped, GADGET_PARACHUTE)\n"
-                  "[HASH_ONCE_A10]\nADVANCE_CLOCK_TIME_TO(12, 0, 0)\n") +
-          std::string(catalogue),
-      std::string("[Settings]\r\nmodactivatekey=F6\r\ndefaultenabled=TRUE\r\n[HASH_LOOP]\r\n"
-                  "SET_ENTITY_HEADING(vehicle, 1e39)\r\nINVALIDATE_IDLE_CAM()\r\n"
-                  "[HASH_ONCE_B2]\r\nADVANCE_CLOCK_TIME_TO(1, noon, 2)\r\n"
-                  "[HASH_ONCE_Y1]\r\nREMOVE_WEAPON_FROM_PED(ped, 0x)\r\n"
-                  "[HASH_ONCE_A1]\r\nSET_PLAYER_WANTED_LEVEL(player, 2, yes)\r\n") +
-          std::string(catalogue),
-      std::string("[Settings]\nmodactivatekey=K\ndefaultenabled=true\n[HASH_ONCE_X1]\n"
-                  "SET_RADIO_TO_STATION_NAME(\"a, b\")\nSET_RADIO_TO_STATION_NAME()\n"
-                  "[HASH_ONCE_X2]\nSET_ENTITY_HEADING(4294967296, 1)\n") +
-          std::string(catalogue),
-      std::string(
-          "\xEF\xBB\xBF[Settings]\rmodactivatekey=F6\r[HASH_LOOP]\rINVALIDATE_IDLE_CAM()\r") +
-          std::string(catalogue),
+      withCatalogue("[Settings]\nmodactivatekey=F5\ndefaultenabled=false\n"
+                    "[HASH_LOOP]\nINVALIDATE_IDLE_CAM()\nSET_RADIO_TO_STATION_NAME(RADIO_01)\n"
+                    "[HASH_ONCE_B1]\nCLEAR_PED_TASKS(ped)\n[HASH_ONCE_Y2]\nSET_ENTITY_HEADING(ped, "
+                    "90.5)\n[HASH_ONCE_X3]\nREMOVE_WEAPON_FROM_PED(ped, GADGET_PARACHUTE)\n"
+                    "[HASH_ONCE_A10]\nADVANCE_CLOCK_TIME_TO(12, 0, 0)\n"),
+      withCatalogue("[Settings]\r\nmodactivatekey=F6\r\ndefaultenabled=TRUE\r\n[HASH_LOOP]\r\n"
+                    "SET_ENTITY_HEADING(vehicle, 1e39)\r\nINVALIDATE_IDLE_CAM()\r\n"
+                    "[HASH_ONCE_B2]\r\nADVANCE_CLOCK_TIME_TO(1, noon, 2)\r\n"
+                    "[HASH_ONCE_Y1]\r\nREMOVE_WEAPON_FROM_PED(ped, 0x)\r\n"
+                    "[HASH_ONCE_A1]\r\nSET_PLAYER_WANTED_LEVEL(player, 2, yes)\r\n"),
+      withCatalogue("[Settings]\nmodactivatekey=K\ndefaultenabled=true\n[HASH_ONCE_X1]\n"
+                    "SET_RADIO_TO_STATION_NAME(\"a, b\")\nSET_RADIO_TO_STATION_NAME()\n"
+                    "[HASH_ONCE_X2]\nSET_ENTITY_HEADING(4294967296, 1)\n"),
+      withCatalogue("\xEF\xBB\xBF[Settings]\rmodactivatekey=F6\r"
+                    "[HASH_LOOP]\rINVALIDATE_IDLE_CAM()\r"),
       std::string(),
-      std::string("[Settings]\nmodactivatekey=F5\n[HASH_LOOP]\nSET_RADIO_TO_STATION_NAME(x\0y)\n"
-                  "ADVANCE_CLOCK_TIME_TO(2147483648, 0, 0)\n",
-                  93) +
-          std::string(catalogue),
+      withCatalogue("[Settings]\nmodactivatekey=F5\n[HASH_LOOP]\nSET_RADIO_TO_STATION_NAME(x\0y)\n"
+                    "ADVANCE_CLOCK_TIME_TO(2147483648, 0, 0)\n"),
   };
   return files;
 }
